GetCameraList can be narrowed to the account's own or shared cameras, but not to a camera type. A caller that needs one type must fetch everything and sort it out, and in a short array the unwanted cameras use up the room.

Let the list word carry camera types, as in "mycam:PT360" or "all:PT360,FX1". Other cameras should take no room in the result, and the start offset should then count matching cameras. Array elements behind the returned count may be overwritten in such a call. "all", "mycam" and "share" must behave as today, and a colon without a type should still select nothing.

GetCameraList chooses its lists by comparing `which` as a whole with "all", "mycam" and "share". The two flags `own` and `shared` come out of these comparisons, and each set flag leads to one CopyCameraPages call. Any other word leaves both flags false, so the function returns 1 with `*count` at 0. There is no way to say which kind of camera is wanted beyond the question of who owns it.

The information for a finer choice is already in every entry. The device record has a 64-character `model` field, and the SDK header says that its characters from the sixth on name the camera type. A caller can therefore filter the result itself, but only after the array has been filled. By the comment above CopyCameraPages, one entry of the capacity stays unused, so a caller with capacity 4 gets at most 3 cameras. If none of those 3 has the wanted type, filtering afterwards gives an empty list although matching cameras may follow.

That is why the filter belongs inside GetCameraList and not behind it: only there can the room freed by an unwanted camera be used for the next one. The existing signature has one natural place for the option, which is `which`. It is a text already, and a form such as "mycam:PT360" selects nothing today, so giving it a meaning takes nothing away from a caller that passes one of the three plain words. The facade and the tests I know of all pass "all".

I could give CopyCameraPages a type parameter and filter there, entry by entry. It is a member function, however, so its declaration in the class would have to change as well, and I want this to stay within the implementation. The function already appends behind `*count` and accepts a start index, and that is enough to build on. GetCameraList can let it fill the free room, close up the entries that match, and call it again from the index where it stopped.

The parsing goes into a small file-local function, `ChoiceOf`. It splits `which` at the first colon, compares the part before the colon with the same three words as now, and keeps the part behind it as the list of types. Without a colon, `types` is empty and the flags come out exactly as the `strcmp` comparisons give them. With a colon and nothing behind it, both flags stay false, so "all:" keeps its present result of 1 with a count of 0. I prefer that to reading it as plain "all", because a caller that builds the word from an empty type would then suddenly receive every camera.

`CameraTypeOf` reads the type out of a record. The field may be filled to its last character, so I look for the terminator within the 64 characters and do not rely on one being there. A model of five characters or fewer has no type, and such a camera never matches. `NamesType` then compares the type with each part between commas. The comparison is exact and case-sensitive: "PT" does not match "PT360". A prefix match would look convenient, but it would mix types whose names merely begin alike.

The copying itself sits in a lambda in GetCameraList, because it needs the private CopyCameraPages and the function's own arguments. When no type is given, the lambda passes straight on to CopyCameraPages with the same arguments as today. For the plain words the sequence of calls is therefore unchanged: own cameras first from `start`, then the shared ones from 0 with "all" or from `start` with "share".

With types, the lambda loops. It notes the count, lets CopyCameraPages fill the free room, and has `KeepTypes` move the matching entries together. If the room was not filled before filtering, the list has ended. If it is still full after filtering, there is nothing left to gain. In both cases the loop stops. Otherwise the room was filled and at least one entry was dropped, so `next` advances by the number fetched, which is at least 1 here, and the loop cannot repeat the same request.

Take capacity 4 and five own cameras with the types FX1, PT360, FX1, PT360 and PT360, asked for as "mycam:PT360" with start 0. Under the present lines the word equals none of the three, so the result is 1 with a count of 0. Under the new lines the first round fetches three entries and keeps the second camera, so the count is 1 and `next` becomes 3. The second round fetches the remaining two, both match, and the count reaches 3. With plain "mycam", the same array holds FX1, PT360 and FX1, both now and afterwards.

The start offset needs a decision. For a plain word it is a position in the service's list, and a caller that reads a single list in portions can add the returned count to it. If it kept that meaning with types, this addition would go wrong, since the count no longer tells how far the list was read. So with types `start` counts matching cameras: the copying begins at index 0 and `KeepTypes` leaves out the first `start` matches. In the example above, start 1 drops the second camera and yields the fourth and fifth, a count of 2. The price is that the list is read again from its beginning for each portion, which I accept for a list of cameras on one account.

Failures need care because of the closing up. If CopyCameraPages fails after it has appended some entries, these are still unfiltered. I therefore run `KeepTypes` before looking at the result, so `*count` covers only matching cameras even when 0 is returned. I add no report of my own there, as CopyCameraPages probably reports the SDK failure itself.

There are two smaller consequences. Entries behind the final count can hold cameras that were fetched and rejected, because the caller's array doubles as working space. A caller should not read there anyway, but the comment above the function should say so. Also, when a list ends exactly where the room does and filtering drops an entry, one more round asks for an index equal to the list's length. I expect an empty page for that, but it still has to be checked against the service.

Capacities of 0 or 1 cause no trouble. The count is then not below `capacity - 1` from the outset, so the loop ends after its first round. The same holds for the shared list when matching own cameras have already used up the room. The comment above CopyCameraPages says that GetCameraList can call it twice on one array. That is no longer the limit, so I reword it.

A test should pin down the five-camera case with a capacity of 4, since it fails if the filter runs only once after the copying. It should also cover start 1 in that list, two types separated by a comma, "all" with a type present in both lists so that `listKind` is checked, and "all:" giving 1 with a count of 0. A model that fills all 64 characters is worth a case too. The present checks with "all" should pass as they stand, because that word takes the unfiltered path.

@@ -2,6 +2,7 @@
 // "NetSdkErr :: <SDK function>" and gives 0.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "vqSDK/VlrSystem/vlr_system.h"
 
@@ -18,6 +19,13 @@
 // GetCameraList want both bits set.
 constexpr uint32_t kReadySignedIn = VLR_STATE_READY | VLR_STATE_SIGNED_IN;
 
+// In the list word of GetCameraList: what stands between the list and the camera types, and
+// between two types.
+constexpr char kCameraTypesMark = ':';
+constexpr char kCameraTypeSeparator = ',';
+// The characters of a device's model from this index on name the camera type.
+constexpr std::size_t kCameraTypeAt = 5;
+
 // Each month counts as 31 days, so order is kept but differences are not real durations: 31
 // January gives 1 * 31 + 31 = 62 days and 1 February gives 2 * 31 + 1 = 63. The sum needs 64 bits,
 // since a year such as 2024 already comes to about 65 billion seconds.
@@ -34,6 +42,64 @@
 {
     return QN_NET_TIME6{file.values[29], file.values[30], file.values[31],
                         file.values[32], file.values[33], file.values[34]};
+}
+
+// What the list word of GetCameraList asks for; empty `types` stand for cameras of any type.
+struct CameraChoice {
+    bool own = false;
+    bool shared = false;
+    std::string_view types;
+};
+
+CameraChoice ChoiceOf(std::string_view which)
+{
+    CameraChoice choice;
+    const std::size_t mark = which.find(kCameraTypesMark);
+    if (mark != std::string_view::npos) {
+        choice.types = which.substr(mark + 1);
+        // A mark without a type selects neither list, rather than cameras of any type.
+        if (choice.types.empty()) return choice;
+    }
+    const std::string_view list = which.substr(0, mark);
+    choice.own = list == "all" || list == "mycam";
+    choice.shared = list == "all" || list == "share";
+    return choice;
+}
+
+// Empty when the model is too short to name a type. The field need not end in a zero byte.
+std::string_view CameraTypeOf(const QN_NET_DEVICE_INFO& device)
+{
+    const char* end = std::find(device.model, device.model + sizeof device.model, '\0');
+    const std::string_view model(device.model, static_cast<std::size_t>(end - device.model));
+    return model.size() > kCameraTypeAt ? model.substr(kCameraTypeAt) : std::string_view();
+}
+
+bool NamesType(std::string_view types, std::string_view type)
+{
+    if (type.empty()) return false;
+    for (;;) {
+        const std::size_t separator = types.find(kCameraTypeSeparator);
+        if (types.substr(0, separator) == type) return true;
+        if (separator == std::string_view::npos) return false;
+        types.remove_prefix(separator + 1);
+    }
+}
+
+// Closes up the entries of the named types within [from, count), leaving out the first *skip of
+// them, and gives the new count.
+int KeepTypes(VLR_CAMERA_ENTRY* entries, int from, int count, std::string_view types, int* skip)
+{
+    int kept = from;
+    for (int i = from; i < count; ++i) {
+        if (!NamesType(types, CameraTypeOf(entries[i].device))) continue;
+        if (*skip > 0) {
+            --*skip;
+            continue;
+        }
+        if (kept != i) entries[kept] = entries[i];
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -119,7 +185,8 @@
 }
 
 // Appends one kind of list behind the *count entries already there, so GetCameraList can call it
-// twice on one array. One entry of the capacity is kept unused: with capacity 10 at most 9 are
+// again on one array, for the other kind or for the next stretch of the same one. One entry of the
+// capacity is kept unused: with capacity 10 at most 9 are
 // filled, and with capacity 1 the SDK is not asked at all.
 bool VLR_SYSTEM::CopyCameraPages(uint32_t listKind, VLR_CAMERA_ENTRY* entries, int capacity, int* count, int start)
 {
@@ -152,6 +219,10 @@
     return true;
 }
 
+// `which` is "all", "mycam" or "share", and may go on with a colon and camera types separated by
+// commas, as in "mycam:PT360" or "all:PT360,FX1". Types are compared exactly. With types, `start`
+// counts matching cameras, and entries behind the final *count may hold cameras that were fetched
+// but did not match.
 int VLR_SYSTEM::GetCameraList(const char* which, VLR_CAMERA_ENTRY* entries, int capacity, int* count, int start)
 {
     if ((state_.load() & kReadySignedIn) != kReadySignedIn) {
@@ -163,14 +234,29 @@
         return 0;
     }
     *count = 0;
-    // A word other than "all", "mycam" or "share" selects neither list and still returns 1, with a
-    // count of 0.
-    const bool own = std::strcmp(which, "all") == 0 || std::strcmp(which, "mycam") == 0;
-    const bool shared = std::strcmp(which, "all") == 0 || std::strcmp(which, "share") == 0;
-    if (own && !CopyCameraPages(VLR_CAMERA_OWN, entries, capacity, count, start)) return 0;
+    // A word that names no known list selects neither and still returns 1, with a count of 0.
+    const CameraChoice choice = ChoiceOf(which);
+    const auto copyList = [&](uint32_t listKind, int first) {
+        if (choice.types.empty()) return CopyCameraPages(listKind, entries, capacity, count, first);
+        int next = 0;
+        int skip = first;
+        for (;;) {
+            const int before = *count;
+            const bool copied = CopyCameraPages(listKind, entries, capacity, count, next);
+            const int fetched = *count - before;
+            const bool filled = *count >= capacity - 1;
+            // Also after a failure, so that *count never covers a camera of another type.
+            *count = KeepTypes(entries, before, *count, choice.types, &skip);
+            if (!copied) return false;
+            // The list goes on only if it filled the room, and matters only if room is left again.
+            if (!filled || *count >= capacity - 1) return true;
+            next += fetched;
+        }
+    };
+    if (choice.own && !copyList(VLR_CAMERA_OWN, start)) return 0;
     // The start offset belongs to the first list fetched: with "all" it applies to the own
     // cameras, and the shared ones begin at 0.
-    if (shared && !CopyCameraPages(VLR_CAMERA_SHARED, entries, capacity, count, own ? 0 : start)) return 0;
+    if (choice.shared && !copyList(VLR_CAMERA_SHARED, choice.own ? 0 : start)) return 0;
     return 1;
 }
 
